The clear-bit search is meant to be called repeatedly with the same position, yet the hand-written cases mostly check a single call or a few fixed chunk sizes. Only the random case draws its chunk sizes freely, and it rarely stops exactly where one leaf meets the next. Please cover resumption systematically: ranges on hand-written trees should give the same bits in every chunk size, including across level-1 pages, and so should every limit close to the border between two neighbouring leaves. When the random comparison fails, its message should show where the two results part.

BmFindClearBits_ hands out clear bits in chunks and keeps its place in a BmFindClearPathSType, so its contract has two halves. One call must give the right bits, and the next call must go on exactly where the last one stopped. The hand-written tests are good at the first half. For the second half they mostly make one call, or two or three calls with one fixed maxBits.

The test on the list with 5, 6 and 8 shows this. Under the present lines it asks for four bits from span(1) - 2 and expects span(1) - 2, span(1) - 1, span(2) and span(2) + 1 in one answer. A search that mishandled a stop right after span(1) - 1, just before the full dense leaf, would still pass, because that stop never happens there.

The random test does resume, with chunk sizes of 1 + random.below(700). With sizes drawn that way, a chunk ends on the last clear bit before a leaf, or on the first one after it, only by luck. Those are the stops where the saved path has to move from one leaf to another, so they are the most likely places for a resumption mistake. I want them hit on every run, not on some seeds.

The loop in the random test already does what I need: it calls find until a chunk comes back empty or `most` bits are collected, with host.moveUnpinnedPages(1) switched on meanwhile. I move it into the fixture as findAll, which takes the chunk size from a callable. The random test passes a callable that draws 1 + random.below(700) once per call, as before, so a given seed still produces the same sequence of draws.

On top of that sits expectInEveryChunkSize. It takes a range and the expected bits, and repeats the whole search from a fresh start for each size from 1 to one more than the number of expected bits. Size 1 stops after every single bit, and the last size asks for everything at once. The cap on collected bits is one above the expected count, so a search that hands out a bit too many is caught, and a search that never ends cannot hang the test.

I considered asserting that every chunk except the last is full. The random loop has never demanded this; it only compares the joined chunks. Header comments speak of up to maxBits bits and of calling again for more, which promises no full chunk either. I therefore compare only the joined result. I also leave nextBit after each intermediate chunk unchecked, since the existing tests pin its value at only a few stops, and a guess about the others would test an implementation detail.

For the hand-written trees, the expected bits follow from checks that are already there. On the list holding 5, 6 and 8, the range 5 to 11 gives 7, 9, 10 and 11 today with one call for nine bits. The new check gets those four bits in chunks of 1, 2, 3, 4 and 5. With size 2 the first call should yield 7 and 9, and the second must resume at 10 behind the list's last entry.

The list with 10 and 1000 needs a little care. The search ends at an entry above the limit, even though clear bits lie below it, and the present test pins this from bit 11 on with limit 500. Starting from 5 with the same limit, the result is 5 to 9 and nothing more. A chunk of five ends exactly at 9, so the next call has to pass entry 10 and stop at 1000 without giving 11. That adds a resumed form of the rule and leaves the existing assertions alone.

Trees of level 2 deserve a hand-written case, because moving on to the next leaf may then also mean moving on to the next level-1 page. I build three such pages with one leaf each: a list, a completely full dense leaf and another list. From span(1) - 4 to span(2) + 4, the set bits are span(1) - 2, the whole middle leaf, span(2) and span(2) + 2. The expected bits are therefore span(1) - 4, span(1) - 3, span(1) - 1, span(2) + 1, span(2) + 3 and span(2) + 4. In chunks of three, the second call starts with a whole level-1 page that has nothing to give.

The most thorough case looks at the border at span(1) between two neighbouring leaves. Either side can be a list, a dense leaf with bits, or a dense leaf that is kept although empty, and the two leaves stand either under one level-1 page or under two. For each of these 18 trees, I run every limit from span(1) - 8 to span(1) + 8 and every chunk size. All searches start in the first leaf, before its end. This keeps the case about resumption and away from the separate rule that pulls back a start beyond a dense leaf.

Expected results there come from plainSearch, because the answer depends on the leaf kinds. Take lists on both sides, with span(1), span(1) + 1 and span(1) + 4 set in the second. With limit span(1) + 3, the entry span(1) + 4 lies above the limit, so the search ends without span(1) + 2 and span(1) + 3. With limit span(1) + 4, both come out. If the second leaf is dense, both come out at limit span(1) + 3 already. Writing these tables by hand for every combination would be long and error-prone, and the model already expresses the rule.

Cost is no concern. A window of 17 bits gives at most 18 chunk sizes per limit, the leaves hold only a few set bits, and plainSearch starts near the end of the first leaf, so it never walks a whole span. I switch the event log off in that test, as its many calls would otherwise fill the log for no purpose.

The failure message matters once thousands of comparisons run. Today the random test compares two vectors of up to 5000 bits with ASSERT_EQ, and googletest prints only the beginning of a long container, so the first wrong bit can be missing from the output. A small sameBits returns an AssertionResult with both sizes, the position where the two part and the bit on each side. It succeeds only when both sequences are equal to the end, so the check is as strict as before. The shape of the tree goes into the message too, and the streamed text is built only on failure.

No existing assertion disappears. The hand-written tests keep their checks of nextBit, noMoreLeaves and atEnd, and the sweeps come after those because each sweep calls start and overwrites the shared state. I leave out the searches beyond topBit and the damaged leaf. The former concerns the end of the number space, and the latter counts reports, which repeated searches would multiply. The comment at the top of the tests should also mention the sweeps, since it describes how the search is covered.

@@ -5,6 +5,9 @@
  * state left behind. Hand-written trees cover list holes, dense leaves, gaps between leaves, the
  * top of the number space and damaged leaves. A random test checks chunked calls against
  * plainSearch, a one-bit-at-a-time model over a flat copy of the leaves read from the tree.
+ * Ranges on hand-written trees are also searched in every chunk size, so that the search is cut
+ * behind each of its bits, and one test does so for every limit around the seam between two
+ * neighbouring leaves of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using Bits = std::vector<uint64_t>;
+
+// Equality of two results that may be long: a failure names the first place where they part.
+::testing::AssertionResult sameBits(const Bits& found, const Bits& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " bits found, " << expected.size() << " expected; they part at position "
+          << (f - found.begin());
+  if (f != found.end()) failure << ", found " << *f;
+  if (e != expected.end()) failure << ", expected " << *e;
+  return failure;
+}
 
 class ClearSearchTest : public TreeTest {
  protected:
@@ -37,6 +52,35 @@
     EXPECT_EQ(out[maxBits], 0xEEEEu) << "written behind the end";
     out.resize(got);
     return out;
+  }
+  // Goes on from the present state until a chunk comes back empty or `most` bits are found.
+  // nextSize() gives the size to ask for in each call.
+  template <typename NextSize>
+  Bits findAll(const RepTreeRootSType& root, size_t most, NextSize nextSize) {
+    Bits found;
+    // Pages left unpinned may move while the chunks are taken, so the saved search state has to
+    // carry the walk from call to call.
+    host.moveUnpinnedPages(1);
+    while (found.size() < most) {
+      const Bits chunk = find(root, std::min<size_t>(most - found.size(), nextSize()));
+      if (chunk.empty()) break;
+      found.insert(found.end(), chunk.begin(), chunk.end());
+    }
+    host.moveUnpinnedPages(0);
+    return found;
+  }
+  // Searches the range anew in chunks of 1, of 2 and so on, up to one call that asks for more than
+  // there is. The joined chunks must be `expected` each time.
+  void expectInEveryChunkSize(const RepTreeRootSType& root, uint64_t nextBit, uint64_t limitBit,
+                              const Bits& expected) {
+    // Room for one bit too many, so that a search that goes on too long is seen and still ends.
+    const size_t most = expected.size() + 1;
+    for (size_t size = 1; size <= most; ++size) {
+      start(nextBit, limitBit);
+      const Bits found = findAll(root, most, [size] { return size; });
+      EXPECT_TRUE(sameBits(found, expected)) << "from " << nextBit << " limit " << limitBit << " in chunks of "
+                                             << size << ", tree " << shapeOf(root);
+    }
   }
 };
 BMTREE_FOR_ALL_KINDS(ClearSearchTest);
@@ -52,6 +96,9 @@
   EXPECT_EQ(find(root, 3), Bits{});
   // After bit 9, the limit, nothing is left and nextBit rests one past the limit.
   EXPECT_EQ(at.nextBit, 10u);
+  expectInEveryChunkSize(root, 5, 9, Bits{5, 6, 7, 8, 9});
+  // A range of one bit.
+  expectInEveryChunkSize(root, 5, 5, Bits{5});
 }
 
 TEST_P(ClearSearchTest, MaxBitsOfZeroGivesNothingAndStays) {
@@ -83,6 +130,10 @@
   // The two bits before the dense leaf come from the gap; the leaf has every bit set, so the
   // search goes on to span(2).
   EXPECT_EQ(find(root, 4), (Bits{span(1) - 2, span(1) - 1, span(2), span(2) + 1}));
+  // The same two places, cut behind each bit: between the holes of the list, and before and behind
+  // the full leaf.
+  expectInEveryChunkSize(root, 5, 12, Bits{7, 9, 10, 11, 12});
+  expectInEveryChunkSize(root, span(1) - 2, span(2) + 1, Bits{span(1) - 2, span(1) - 1, span(2), span(2) + 1});
 }
 
 TEST_P(ClearSearchTest, ACallerThatSetsNoMostIsBoundByTheLimit) {
@@ -105,6 +156,8 @@
   // Past the list's last entry 8, bits run on to the limit 11, and the path is marked at its end.
   EXPECT_EQ(find(root, 9), (Bits{7, 9, 10, 11}));
   EXPECT_EQ(at.path.atEnd, 1);
+  // A cut behind 7 or 9 resumes inside the list or just past its last entry.
+  expectInEveryChunkSize(root, 5, 11, Bits{7, 9, 10, 11});
 }
 
 TEST_P(ClearSearchTest, TheSearchEndsAtAListEntryAboveTheLimitThoughClearBitsLieBelowIt) {
@@ -116,6 +169,9 @@
   EXPECT_EQ(at.nextBit, 11u);
   EXPECT_EQ(find(root, 9), Bits{});  // and again at the same place
   EXPECT_EQ(at.nextBit, 11u);
+  // Entry 10 is within the limit, so the bits before it are given. A chunk that ends at 9 must not
+  // make the next one give 11.
+  expectInEveryChunkSize(root, 5, 500, Bits{5, 6, 7, 8, 9});
 }
 
 TEST_P(ClearSearchTest, AStartBeyondADenseLeafIsPulledBackToItsEnd) {
@@ -135,6 +191,8 @@
   start(7, span(1));
   // The one clear bit allowed is span(1), the first past the full leaf.
   EXPECT_EQ(find(root, 9), Bits{span(1)});
+  // Behind the full leaf, which is the last one, the search resumes without any leaf.
+  expectInEveryChunkSize(root, 0, span(1) + 2, Bits{span(1), span(1) + 1, span(1) + 2});
 }
 
 TEST_P(ClearSearchTest, ADenseLeafEndsTheSearchAtTheLimit) {
@@ -143,6 +201,9 @@
   // 3 and 4 are set, so 2 to 5 gives 2 and 5, and nextBit lands one past the limit.
   EXPECT_EQ(find(root, 9), (Bits{2, 5}));
   EXPECT_EQ(at.nextBit, 6u);
+  expectInEveryChunkSize(root, 2, 5, Bits{2, 5});
+  // A limit on a set bit: the search ends before it.
+  expectInEveryChunkSize(root, 2, 4, Bits{2});
 }
 
 TEST_P(ClearSearchTest, AFullResultInAGapResumesAtTheNextCandidate) {
@@ -153,6 +214,19 @@
   // skip ahead to the list leaf.
   EXPECT_EQ(find(root, 2), (Bits{span(1), span(1) + 1}));
   EXPECT_EQ(find(root, 2), (Bits{span(1) + 2, span(1) + 3}));
+  expectInEveryChunkSize(root, 0, span(1) + 3, Bits{span(1), span(1) + 1, span(1) + 2, span(1) + 3});
+}
+
+TEST_P(ClearSearchTest, ALevelOnePageWithoutClearBitsIsPassed) {
+  // Three level-1 pages of one leaf each; the middle one has every bit set.
+  RepTreeRootSType& root = adopt(buildTree(host, kind(),
+                                           Groups{Leaves{listLeaf(0, {span(1) - 2})},
+                                                  Leaves{denseLeaf(span(1), runOfBits(span(1), span(2)))},
+                                                  Leaves{listLeaf(span(2), {span(2), span(2) + 2})}}));
+  // In chunks of three the second call begins right before the full page and has to cross it.
+  expectInEveryChunkSize(
+      root, span(1) - 4, span(2) + 4,
+      Bits{span(1) - 4, span(1) - 3, span(1) - 1, span(2) + 1, span(2) + 3, span(2) + 4});
 }
 
 TEST_P(ClearSearchTest, TheTopOfTheNumberSpaceEndsTheSearchWhileLeavesRemain) {
@@ -290,20 +364,46 @@
       const uint64_t limit = random.oneIn(3) ? topBit : from + random.below(random.oneIn(2) ? 400 : span(4));
       const size_t most = 1 + random.below(5000);
       const Bits expected = plainSearch(leaves, from, limit, most);
-      Bits found;
       start(from, limit);
-      // Pages left unpinned may move while the chunks are taken, so the saved search state has to
-      // carry the walk from call to call.
-      host.moveUnpinnedPages(1);
-      while (found.size() < most) {
-        // Random chunk sizes of at most 700 make the search stop and resume at many different
-        // points.
-        const Bits chunk = find(root, std::min<size_t>(most - found.size(), 1 + random.below(700)));
-        if (chunk.empty()) break;
-        found.insert(found.end(), chunk.begin(), chunk.end());
+      // Random chunk sizes of at most 700 make the search stop and resume at many different points.
+      const Bits found = findAll(root, most, [&random] { return 1 + random.below(700); });
+      ASSERT_TRUE(sameBits(found, expected)) << "round " << round << " from " << from << " limit " << limit
+                                             << ", tree " << shapeOf(root);
+    }
+  }
+}
+
+// What stands on one side of the seam between two neighbouring leaves.
+enum class Side { list, dense, keptEmpty };
+
+// A leaf from firstBit on with these bits; a kept empty leaf takes none of them.
+LeafSpec seamLeaf(Side side, uint64_t firstBit, const Bits& bits) {
+  if (side == Side::keptEmpty) return denseLeaf(firstBit, {}, 1);
+  return side == Side::list ? listLeaf(firstBit, bits) : denseLeaf(firstBit, bits);
+}
+
+TEST_P(ClearSearchTest, EveryLimitAndChunkSizeAroundASeamAgreesWithThePlainSearch) {
+  // The seam is at span(1). The last bits before it are clear, the first ones behind it are set.
+  const Bits before{span(1) - 6, span(1) - 4, span(1) - 3};
+  const Bits behind{span(1), span(1) + 1, span(1) + 4};
+  // Every search starts in the first leaf, so that it has to cross the seam.
+  const uint64_t from = span(1) - 8;
+  host.logEvents(false);
+  for (const Side left : {Side::list, Side::dense, Side::keptEmpty}) {
+    for (const Side right : {Side::list, Side::dense, Side::keptEmpty}) {
+      const LeafSpec first = seamLeaf(left, 0, before);
+      const LeafSpec second = seamLeaf(right, span(1), behind);
+      // The two leaves stand in one level-1 page, or each in a page of its own.
+      for (const bool sharedParent : {true, false}) {
+        RepTreeRootSType& root =
+            adopt(sharedParent ? buildTree(host, kind(), Leaves{first, second})
+                               : buildTree(host, kind(), Groups{Leaves{first}, Leaves{second}}));
+        const std::vector<PlainLeaf> leaves = plainLeavesOf(host, root);
+        for (uint64_t limit = from; limit <= span(1) + 8; ++limit) {
+          // The model is asked for all bits at once; it knows where a list ends the search early.
+          expectInEveryChunkSize(root, from, limit, plainSearch(leaves, from, limit, ~size_t{0}));
+        }
       }
-      host.moveUnpinnedPages(0);
-      ASSERT_EQ(found, expected) << "round " << round << " from " << from << " limit " << limit;
     }
   }
 }
